The command-line tests check the global only and filter lists mostly on their own. No successful parse gives both lists at once, combines a list with the update command's all flag, or combines one with the report command's format, output or open options. That matters most for report, whose -O and -F differ from the global -o and -f only by letter case, so mixing them up could go unnoticed. Please cover these combinations, with the lists before, between and after the report options, along with usage mistakes made while a list is present. Existing checks must stay.

The parser has two kinds of options: the global lists behind `-o` and `-f`, which land in `only` and `filter` on `Cli`, and the options that belong to one subcommand. The tests cover both kinds, but largely in separate tables. What I want to pin down is that both kinds still arrive in the right fields when they share one command line.

The pair that worries me most is report. Its output option is `-O` and its format option is `-F`, while the global lists are `-o` and `-f`. Only the letter case separates them. A lookup that ignored case, or a preprocessing step that treated the two letters alike, would put a value in the wrong field, and a test that uses one letter at a time has less chance of showing that.

The existing report checks illustrate the gap. After a parse they compare `report.format`, `report.output` and `report.open`, and then work out whether the output was named. Nothing there looks at `cli->only` or `cli->filter`. If I merely added a row with `-o` in it, the row would show that parsing succeeds, but not that the list received its value.

So the report `Case` needs two more expectations. I append `only` and `filter` after `open` and give both a default of `std::nullopt`. Because they come last and have defaults, the existing rows compile as they stand and gain a meaning as well: a report command without global options must leave both lists absent. That agrees with `Cli`, which documents both fields as absent when never given.

Take `report --open -o a,b -O a,b` as an example. With the present checks such a row could only compare the format, the output `a,b` and the open flag, so a parser that lost the `-o` value would pass. With the two extra comparisons, `only` must be the two elements `a` and `b`, while `output` must remain the single string `a,b`. The same text is split for one option and kept whole for the other, which makes any swap visible.

The filter pair deserves a similar row. In `report -F html -f pdf` the filter value is itself a valid format name. If `-f` were taken for `-F`, the parse would still succeed, with two formats and no filter. The row expects `format` to hold `Html` alone and `filter` to hold `pdf`, so that particular confusion cannot slip through.

In the table of global lists, the rows for `check` and `list` alone expect neither list, and the one for `report` expects `only` with `filter` absent. I add rows in which both lists are given, with no subcommand and with check, list and update. The update row gives each list once before and once after the subcommand, so it also requires the two accumulations to stay separate: `only` becomes npm then cargo, and `filter` becomes serde then tokio.

For update, the present loop parses `update` followed by `-a` or `--all` and looks only at the resulting flag. I keep that loop as it is and write a separate table beside it. Its rows put a list before the subcommand, before the flag and after the flag, and one row gives both lists without the flag, where `all` must stay false. Folding this into the loop would complicate a small test that reads well today.

Position needs its own treatment. Writing out each placement of the lists among the report options would produce long rows that differ only in order, and it would be easy to miss one. Instead I keep the report arguments as four groups, so that an option is never separated from its value, and insert the two lists at each of the five boundaries. The expected result is the same every time: npm and cargo in `only`, serde in `filter`, `Text` as the format, `out` as the output and `open` set.

I considered using that loop for everything and dropping the report rows. They do different jobs, though. The loop varies position with one fixed set of values, while the rows vary the values so that a confusion between letters shows. `joined(args)` goes into the trace in both, so a failure names the exact arguments, which matters most in the loop because its argument lists do not appear literally in the source.

Mistakes need covering too, because a global option in the middle of a subcommand could conceivably disturb the bookkeeping for the subcommand's own options. The row for `list --format text` already requires an option of another subcommand to be rejected by name. I add the same kind of mistake with a list present, plus a missing output value, a value that is a good filter but a bad format, and repeated options with a list between the two occurrences.

For those rows I only expect pieces of text that similar mistakes produce without a list. A missing or repeated `-O` should be reported under the long name `--output`, and a bad format should show the set `{text,markdown,html,pdf}`. I do not pin whole messages, since the exact wording probably comes from the parsing library and is not what these rows are about.

None of this asks for new behaviour. `ReportCommand` and `UpdateCommand` hold their own options, `Cli` holds the lists, and the documented contract already implies that they are independent. I expect the parser to satisfy the new rows, probably because unknown options inside a subcommand are passed on to the top level, but that mechanism should stay out of the tests.

The comment at the top of the file describes what is covered, so it should mention the combinations and the reason for them. Without the remark about letter case, a later reader could take the rows that mix `-o` with `-O` for accidental duplicates and trim them. No new include is needed: the added code uses vectors, strings, optionals and `std::get`, which the tests already rely on.

@@ -4,7 +4,8 @@
  * texts for standard output and error. parse puts a program path in front, as argv has, so the
  * cases list only the arguments. Successful parses are checked field by field; help and version
  * come back as ParseExit with status 0 and text on out, usage mistakes with status 2, nothing on
- * out and the usage line on err.
+ * out and the usage line on err. The global lists are also given together with the options of
+ * update and report, since -o and -f differ only by case from the -O and -F of report.
  */
 #include "cli/cli.hpp"
 
@@ -71,6 +72,17 @@
       {{"check"}, std::nullopt, std::nullopt, 0},
       {{"list"}, std::nullopt, std::nullopt, 2},
       {{"report", "-o", "npm"}, Strings{"npm"}, std::nullopt, 3},
+      // Both lists at once; neither takes values from the other.
+      {{"-o", "npm", "-f", "serde"}, Strings{"npm"}, Strings{"serde"}, std::nullopt},
+      {{"-o", "npm", "check", "-f", "serde"}, Strings{"npm"}, Strings{"serde"}, 0},
+      {{"list", "-f", "serde,tokio", "-o", "cargo"},
+       Strings{"cargo"},
+       Strings{"serde", "tokio"},
+       2},
+      {{"-f", "serde", "-o", "npm", "update", "-f", "tokio", "-o", "cargo"},
+       Strings{"npm", "cargo"},
+       Strings{"serde", "tokio"},
+       1},
       {{"-o", "caf\xc3\xa9"}, Strings{"caf\xc3\xa9"}, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -98,6 +110,62 @@
   }
 }
 
+TEST(CliParse, UpdateAllFlagWithGlobalLists) {
+  struct Case {
+    Strings args;
+    OptionalStrings only;
+    OptionalStrings filter;
+    bool all;
+  } cases[] = {
+      {{"-o", "npm", "update", "-a"}, Strings{"npm"}, std::nullopt, true},
+      {{"update", "-o", "npm", "--all"}, Strings{"npm"}, std::nullopt, true},
+      {{"update", "-a", "-o", "npm"}, Strings{"npm"}, std::nullopt, true},
+      {{"update", "--all", "-f", "serde,tokio"}, std::nullopt, Strings{"serde", "tokio"}, true},
+      {{"-f", "serde", "update", "--all", "-o", "npm"}, Strings{"npm"}, Strings{"serde"}, true},
+      {{"-o", "npm", "update", "-f", "serde"}, Strings{"npm"}, Strings{"serde"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(joined(c.args));
+    const auto cli = parse(c.args);
+    ASSERT_TRUE(cli.has_value()) << cli.error().err;
+    EXPECT_EQ(cli->only, c.only);
+    EXPECT_EQ(cli->filter, c.filter);
+    ASSERT_TRUE(cli->command.has_value());
+    EXPECT_EQ(std::get<UpdateCommand>(*cli->command).all, c.all);
+  }
+}
+
+// The lists may stand before the subcommand, between any two of its options or after the last one,
+// always with the same result.
+TEST(CliParse, GlobalListsAtAnyPosition) {
+  // An option and its value form one group, so the lists never come between the two.
+  const std::vector<Strings> groups = {
+      Strings{"report"}, Strings{"-F", "text"}, Strings{"-O", "out"}, Strings{"--open"}};
+  const Strings lists = {"-o", "npm,cargo", "-f", "serde"};
+  for (std::size_t at = 0; at <= groups.size(); ++at) {
+    Strings args;
+    for (std::size_t i = 0; i <= groups.size(); ++i) {
+      if (i == at) {
+        args.insert(args.end(), lists.begin(), lists.end());
+      }
+      if (i < groups.size()) {
+        args.insert(args.end(), groups[i].begin(), groups[i].end());
+      }
+    }
+    SCOPED_TRACE(joined(args));
+    const auto cli = parse(args);
+    ASSERT_TRUE(cli.has_value()) << cli.error().err;
+    EXPECT_EQ(cli->only, (Strings{"npm", "cargo"}));
+    EXPECT_EQ(cli->filter, Strings{"serde"});
+    ASSERT_TRUE(cli->command.has_value());
+    const auto& report = std::get<ReportCommand>(*cli->command);
+    EXPECT_EQ(report.format, std::vector<ReportFormat>{ReportFormat::Text});
+    EXPECT_EQ(report.output, "out");
+    EXPECT_TRUE(report.output_named);
+    EXPECT_TRUE(report.open);
+  }
+}
+
 // Repeated formats accumulate with duplicates kept, as text,html then text gives Text, Html, Text;
 // the output value is kept whole, commas and "=" included, and "-O=a=b" strips only the first "=".
 TEST(CliParse, ReportOptions) {
@@ -107,6 +175,9 @@
     std::vector<ReportFormat> format;
     std::string output;
     bool open;
+    // The global lists, absent unless a case names them.
+    OptionalStrings only = std::nullopt;
+    OptionalStrings filter = std::nullopt;
   } cases[] = {
       {{"report"}, {F::Markdown}, "bramix-report", false},
       {{"report", "-F", "text,html", "--format", "text"},
@@ -119,6 +190,34 @@
       {{"report", "--output", "x,y"}, {F::Markdown}, "x,y", false},
       {{"report", "-F=text", "-O=a=b"}, {F::Text}, "a=b", false},
       {{"report", "-O", "bramix-report"}, {F::Markdown}, "bramix-report", false},
+      // -o and -O, like -f and -F, are told apart by case alone.
+      {{"report", "-o", "npm", "-O", "out"}, {F::Markdown}, "out", false, Strings{"npm"}},
+      {{"report", "-O", "out", "-o", "npm"}, {F::Markdown}, "out", false, Strings{"npm"}},
+      {{"report", "-f", "serde", "-F", "text"},
+       {F::Text},
+       "bramix-report",
+       false,
+       std::nullopt,
+       Strings{"serde"}},
+      // A format name is an ordinary value for the filter.
+      {{"report", "-F", "html", "-f", "pdf"},
+       {F::Html},
+       "bramix-report",
+       false,
+       std::nullopt,
+       Strings{"pdf"}},
+      // The same text is split for the list and kept whole for the output.
+      {{"report", "--open", "-o", "a,b", "-O", "a,b"},
+       {F::Markdown},
+       "a,b",
+       true,
+       Strings{"a", "b"}},
+      {{"-o", "npm,cargo", "-f", "serde", "report", "-F", "text,pdf", "-O", "out/", "--open"},
+       {F::Text, F::Pdf},
+       "out/",
+       true,
+       Strings{"npm", "cargo"},
+       Strings{"serde"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(joined(c.args));
@@ -129,6 +228,8 @@
     EXPECT_EQ(report.format, c.format);
     EXPECT_EQ(report.output, c.output);
     EXPECT_EQ(report.open, c.open);
+    EXPECT_EQ(cli->only, c.only);
+    EXPECT_EQ(cli->filter, c.filter);
     // Named whenever the option was given, also with the default's own text.
     const bool named = std::any_of(c.args.begin(), c.args.end(), [](const std::string& a) {
       return a.starts_with("-O") || a.starts_with("--output");
@@ -166,6 +267,13 @@
       {{"--only", "a", "b"}, "b"},
       {{"--", "list"}, "list"},
       {{"list", "--format", "text"}, "--format"},
+      // A global list on the same command line does not hide a mistake in the other options.
+      {{"-o", "npm", "list", "--open"}, "--open"},
+      {{"check", "-f", "serde", "--all"}, "--all"},
+      {{"report", "-o", "npm", "-O"}, "--output"},
+      {{"report", "-f", "serde", "-F", "serde"}, "{text,markdown,html,pdf}"},
+      {{"report", "-O", "a", "-o", "npm", "-O", "b"}, "--output"},
+      {{"update", "-a", "-f", "serde", "--all"}, "--all"},
       {{"help", "frobnicate"}, "frobnicate"},
       {{"-o", "\xff"}, "UTF-8"},
       {{"report", "-O", "caf\xe9"}, "UTF-8"},
